FindLayout in the layout code does its whole job in one long body: it picks out the text, decides the direction, makes blocks and lines, places small parts and fits boxes. The search for the line that takes a small part is also written out twice, here and in the step that lets marks follow marks, with the centre test spelled differently. Please make each stage readable and changeable on its own, with that search and test stated once. Blocks, lines, component order and boxes must come out exactly as today, and the public interface stays as it is.

FindLayout today runs from EstimateCharSize to the final boxes in one body. It fills large and small, sets page_vertical, cuts the leaves, builds a LayoutBlock per leaf, places the small parts and then fits every box. Its locals stay in scope for the whole body, so it is hard to tell which of them a later stage really depends on. In fact the later stages need little: the two part lists, the character size, the direction and the blocks.

The second problem is the search for a line. PlaceMarksAfterMarks walks blocks and lines with a target pointer, a vertical flag and two breaks. The small-part loop in FindLayout walks the same structure with a placed flag, which it sets to true twice on the path where a part joins, and again with several breaks. Both loops want the same thing, namely the first line in block order that meets a condition, together with the direction of its block. Neither loop says so directly.

The centre test is also spelled in two ways. PlaceMarksAfterMarks compares b.left + b.right with twice the widened edges, while the placing loop halves the sum into cx and cy and compares with the plain edges. For the non-negative coordinates of a page the two agree: the truncated half is at least an integer edge exactly when the sum is at least twice that edge, and the same holds for the strict upper bound. A reader has to work this out before trusting that both steps use the same rule.

So I want one test, HoldsCentre, that takes the box, the small part, an axis and a reach. I keep the doubled form because it never rounds. The placing step calls it twice, once across the line and once along it. The mark-following step calls it once, across only, because its other condition is closeness to a mark. The axis argument replaces the choice of ax and ay: across is x for a vertical block and y for a horizontal one.

The search becomes FindLine, a small template that takes a condition and returns the line and its block's direction, or a null line. Returning from inside the nested loops removes the flags and breaks. I make it a template rather than take a std::function, because the conditions are short lambdas and the file then needs no new include. The result is a plain struct without default member values, so brace initialisation works under any C++ standard the project is likely to use.

For the stages I considered extracting only the small-part loop. That would leave the classification and the block building still entangled with everything else, so the most confusing half of the body would remain. I prefer a function per stage: FindTextParts returns the large and small lists, MakeBlocks turns leaves into blocks, PlaceSmallParts returns what no line reaches, and FitBoxes sets the boxes. FindLayout then reads as the sequence of these calls, with the cut between the first two.

Going further and merging the two placing steps into one would be wrong. A mark can follow another mark only after the first has joined a line, so the second step has to repeat until nothing joins, and it works on what the first step leaves over. The first step also tests IsDustBesideColumn for vertical blocks, which the second does not. I keep both steps with their own dust checks and share only the search.

Some smaller repetition goes at the same time. Four loops copy component boxes into a vector: one in CutBlocks, one for the page direction and two for a leaf. They become one helper, BoxesOf. The rule that direction 0 means asking LooksVertical and that otherwise only 2 means vertical is written in two forms, once for the page and once per leaf, and it becomes IsVertical. With an explicit direction the page's boxes are now gathered although they are not needed, which is one cheap copy per page.

The block's box is currently computed twice. The leaf loop unions the line boxes before pushing the block, and the last loop resets block.box to an empty Rect and computes it again. Neither placing step reads block.box in between; both use line.box. So I drop the early union and let the final stage be the only place that sets it. The line boxes themselves must stay untouched while small parts are placed, since otherwise a part that joins would widen the reach for the next one.

Here is an example with a character size of 40, so that across is 8 and along is 60. Take a horizontal line with box left 100, top 200, right 700, bottom 240, and a small part from 722 to 728 by 232 to 238. Today cx is 725 and cy is 235; 725 lies in 40 to 760 and 235 in 192 to 248, so the line is found. Under the new test the sums are 1450 and 470, compared with 80 to 1520 and 384 to 496, and the line is found again.

The odd sums matter most at the edge. A part with top 247 and bottom 250 has cy 248 today, which fails cy < 248; the new test compares 497 with 496 and also fails. With top 246 and bottom 249, cy is 247 and passes, and 495 is below 496 as well. A lower edge below zero, which happens near the left or top of a page, is harmless in both forms because the sum is never negative.

For the second step, add a closing quote from 756 to 766 by 202 to 212. Its cx is 761, which is not below 760, so it is left over today and will be left over then. The full stop before it is 6 pixels wide, under the limit of 0.3 times 40, and the two boxes are 28 pixels apart horizontally, within one character size. If the stop has joined and IsDust rejects neither, the quote joins the line under both versions. The order of comps is also the same, since parts are still appended as they are met.

The signature of FindLayout is unchanged, so the page reader and the tests for stages, vertical text and degraded lines keep compiling. The early returns also stay: blocks is cleared first, and a page without a character size or without large parts gives no blocks. A leaf whose lines are all dropped still adds no block, because that check stays ahead of the push.

The existing layout tests should pass unchanged, and that is the main check I want, since nothing here is meant to alter a result. A useful further test would put small parts exactly on the widened edge, with even and odd sums, in a horizontal and a vertical block, and would compare the order of comps as well as the boxes. Another would place a quote beyond 1.5 sizes after a full stop, which exercises both placing steps in one line.

@@ -54,6 +54,14 @@
   return v[v.size() / 2];
 }
 
+// The boxes of the components listed in comps, in the same order.
+std::vector<Rect> BoxesOf(const Components& all, const std::vector<int>& comps) {
+  std::vector<Rect> boxes;
+  boxes.reserve(comps.size());
+  for (int i : comps) boxes.push_back(all.comps[i].box);
+  return boxes;
+}
+
 struct CutContext {
   const Components* all;
   double size;
@@ -64,8 +72,7 @@
 // gap, recursively; appends the leaves in reading order.
 void CutBlocks(const CutContext& ctx, std::vector<int> comps, std::vector<std::vector<int>>* out,
                int depth) {
-  std::vector<Rect> boxes;
-  for (int i : comps) boxes.push_back(ctx.all->comps[i].box);
+  const std::vector<Rect> boxes = BoxesOf(*ctx.all, comps);
   const double min_gap = kBlockGap * ctx.size;
   Gap best{0, 0};
   bool best_x = false;
@@ -166,6 +173,44 @@
   return before && after;
 }
 
+// True when the box area, widened by reach at both ends of one axis (x when
+// along_x, else y), holds the centre of b on that axis.  Twice the centre is
+// compared, so that nothing is rounded.
+bool HoldsCentre(const Rect& area, const Rect& b, bool along_x, int reach) {
+  const int twice_centre = along_x ? b.left + b.right : b.top + b.bottom;
+  const int low = along_x ? area.left : area.top;
+  const int high = along_x ? area.right : area.bottom;
+  return twice_centre >= 2 * (low - reach) && twice_centre < 2 * (high + reach);
+}
+
+// A line and the direction of its block; the line is null when none is found.
+struct FoundLine {
+  LayoutLine* line;
+  bool vertical;
+};
+
+// The first line, in the order of the blocks and their lines, for which
+// accepts(line, vertical) is true.
+template <typename Accepts>
+FoundLine FindLine(std::vector<LayoutBlock>* blocks, const Accepts& accepts) {
+  for (LayoutBlock& block : *blocks) {
+    for (LayoutLine& line : block.lines) {
+      if (accepts(line, block.vertical)) return FoundLine{&line, block.vertical};
+    }
+  }
+  return FoundLine{nullptr, false};
+}
+
+// True when the box b lies within kMarkChain character sizes of one of the
+// line's small parts.
+bool FollowsMark(const Components& all, const Rect& b, const LayoutLine& line, double size) {
+  for (int j : line.comps) {
+    const Rect& m = all.comps[j].box;
+    if (std::max(m.Width(), m.Height()) < kSmallPart * size && BoxGap(b, m) <= kMarkChain * size) return true;
+  }
+  return false;
+}
+
 // A small part beyond the reach of every line's characters may follow a mark
 // of a line (the closing quote after a full stop at a line's end): it joins
 // the line whose box, widened by reach across, holds its centre across, when
@@ -178,33 +223,16 @@
   while (joined && !waiting.empty()) {
     joined = false;
     for (size_t w = 0; w < waiting.size();) {
-      const Rect& b = all.comps[waiting[w]].box;
-      LayoutLine* target = nullptr;
-      bool vertical = false;
-      for (LayoutBlock& block : *blocks) {
-        for (LayoutLine& line : block.lines) {
-          const Rect& r = line.box;
-          const bool inside = block.vertical ? b.left + b.right >= 2 * (r.left - reach) && b.left + b.right < 2 * (r.right + reach)
-                                             : b.top + b.bottom >= 2 * (r.top - reach) && b.top + b.bottom < 2 * (r.bottom + reach);
-          if (!inside) continue;
-          for (int j : line.comps) {
-            const Rect& m = all.comps[j].box;
-            if (std::max(m.Width(), m.Height()) < kSmallPart * size && BoxGap(b, m) <= kMarkChain * size) {
-              target = &line;
-            }
-          }
-          if (target != nullptr) {
-            vertical = block.vertical;
-            break;
-          }
-        }
-        if (target != nullptr) break;
-      }
-      if (target == nullptr) {
+      const int part = waiting[w];
+      const Rect& b = all.comps[part].box;
+      const FoundLine found = FindLine(blocks, [&](const LayoutLine& line, bool vertical) {
+        return HoldsCentre(line.box, b, vertical, reach) && FollowsMark(all, b, line, size);
+      });
+      if (found.line == nullptr) {
         ++w;
         continue;
       }
-      if (!IsDust(all, waiting[w], *target, small, size, vertical)) target->comps.push_back(waiting[w]);
+      if (!IsDust(all, part, *found.line, small, size, found.vertical)) found.line->comps.push_back(part);
       waiting.erase(waiting.begin() + static_cast<long>(w));
       joined = true;
     }
@@ -303,14 +331,16 @@
   return comps->size() != before;
 }
 
-}  // namespace
-
-void FindLayout(const Components& all, int page_width, int page_height, int direction, int scale,
-                std::vector<LayoutBlock>* blocks) {
-  blocks->clear();
-  const double size = EstimateCharSize(all);
-  if (size <= 0) return;
-  // Pictures and rules, then the text parts large enough to make lines.
+// The components of a page that are read (indices into Components::comps):
+// those large enough to make lines, and the small ones that may join a line.
+struct TextParts {
+  std::vector<int> large, small;
+};
+
+// Sorts out the text of a page: everything but pictures and what lies in
+// them, rules, thin lines, specks and ink at the page's edge.
+TextParts FindTextParts(const Components& all, int page_width, int page_height, int scale, double size) {
+  // Pictures and rules, then the text parts by their size.
   std::vector<char> excluded(all.comps.size(), 0);
   std::vector<Rect> pictures;
   for (size_t i = 0; i < all.comps.size(); ++i) {
@@ -334,7 +364,7 @@
       excluded[i] = 1;
     }
   }
-  std::vector<int> large, small;
+  TextParts parts;
   for (size_t i = 0; i < all.comps.size(); ++i) {
     if (excluded[i]) continue;
     const Rect& b = all.comps[i].box;
@@ -344,32 +374,30 @@
     }
     if (inside) continue;
     if (std::max(b.Width(), b.Height()) >= kSmallPart * size) {
-      large.push_back(static_cast<int>(i));
+      parts.large.push_back(static_cast<int>(i));
     } else {
-      small.push_back(static_cast<int>(i));
-    }
-  }
-  if (large.empty()) return;
-
-  bool page_vertical = direction == 2;
-  if (direction == 0) {
-    std::vector<Rect> boxes;
-    for (int i : large) boxes.push_back(all.comps[i].box);
-    page_vertical = LooksVertical(boxes);
-  }
-  CutContext ctx{&all, size, page_vertical};
-  std::vector<std::vector<int>> leaves;
-  CutBlocks(ctx, large, &leaves, 0);
-
+      parts.small.push_back(static_cast<int>(i));
+    }
+  }
+  return parts;
+}
+
+// Whether the text in the boxes is vertical: found from the boxes when
+// direction is 0, else as direction says.
+bool IsVertical(const std::vector<Rect>& boxes, int direction) {
+  return direction == 0 ? LooksVertical(boxes) : direction == 2;
+}
+
+// Makes a block with its lines from each leaf of the cuts, in their order; a
+// leaf whose lines are all rules or pieces of the paper's edge makes none.
+// The boxes of the blocks are left to FitBoxes.
+void MakeBlocks(const Components& all, std::vector<std::vector<int>> leaves, int direction, double size,
+                std::vector<LayoutBlock>* blocks) {
   for (std::vector<int>& leaf : leaves) {
-    std::vector<Rect> boxes;
-    for (int i : leaf) boxes.push_back(all.comps[i].box);
+    std::vector<Rect> boxes = BoxesOf(all, leaf);
     LayoutBlock block;
-    block.vertical = direction == 0 ? LooksVertical(boxes) : direction == 2;
-    if (block.vertical && DropFlatPieces(all, size, &leaf)) {
-      boxes.clear();
-      for (int i : leaf) boxes.push_back(all.comps[i].box);
-    }
+    block.vertical = IsVertical(boxes, direction);
+    if (block.vertical && DropFlatPieces(all, size, &leaf)) boxes = BoxesOf(all, leaf);
     // Lines: the covered stretches across the block's direction.
     std::vector<std::pair<int, int>> runs = CoverageRuns(boxes, block.vertical);
     if (block.vertical) std::reverse(runs.begin(), runs.end());
@@ -397,40 +425,37 @@
                                      }),
                       block.lines.end());
     if (block.lines.empty()) continue;
-    for (const LayoutLine& line : block.lines) block.box = Union(block.box, line.box);
     blocks->push_back(std::move(block));
   }
-
-  // Small parts (punctuation, dots, accents) join the line whose box, widened
-  // by a fifth of the character size across and 1.5 sizes along, holds their
-  // centre, unless they are dust there; others are noise.
-  const int across = static_cast<int>(size / 5);
+}
+
+// Small parts (punctuation, dots, accents) join the first line whose box,
+// widened by the given reach across and by 1.5 character sizes along, holds
+// their centre, unless they are dust there.  Returns the parts that no line
+// reaches.  The lines' boxes stay those of their characters.
+std::vector<int> PlaceSmallParts(const Components& all, const std::vector<int>& small, double size, int across,
+                                 std::vector<LayoutBlock>* blocks) {
   const int along = static_cast<int>(1.5 * size);
   std::vector<int> unplaced;
   for (int i : small) {
     const Rect& b = all.comps[i].box;
-    const int cx = (b.left + b.right) / 2;
-    const int cy = (b.top + b.bottom) / 2;
-    bool placed = false;
-    for (LayoutBlock& block : *blocks) {
-      for (LayoutLine& line : block.lines) {
-        const Rect& r = line.box;
-        const int ax = block.vertical ? across : along;
-        const int ay = block.vertical ? along : across;
-        if (cx >= r.left - ax && cx < r.right + ax && cy >= r.top - ay && cy < r.bottom + ay) {
-          placed = true;
-          if (IsDust(all, i, line, small, size, block.vertical)) break;
-          if (block.vertical && IsDustBesideColumn(all, i, line, small, size)) break;
-          line.comps.push_back(i);
-          placed = true;
-          break;
-        }
-      }
-      if (placed) break;
-    }
-    if (!placed) unplaced.push_back(i);
-  }
-  PlaceMarksAfterMarks(all, small, unplaced, size, across, blocks);
+    const FoundLine found = FindLine(blocks, [&](const LayoutLine& line, bool vertical) {
+      return HoldsCentre(line.box, b, vertical, across) && HoldsCentre(line.box, b, !vertical, along);
+    });
+    if (found.line == nullptr) {
+      unplaced.push_back(i);
+      continue;
+    }
+    if (IsDust(all, i, *found.line, small, size, found.vertical)) continue;
+    if (found.vertical && IsDustBesideColumn(all, i, *found.line, small, size)) continue;
+    found.line->comps.push_back(i);
+  }
+  return unplaced;
+}
+
+// Sets the box of each line from its parts and that of each block from its
+// lines.
+void FitBoxes(const Components& all, std::vector<LayoutBlock>* blocks) {
   for (LayoutBlock& block : *blocks) {
     block.box = Rect();
     for (LayoutLine& line : block.lines) {
@@ -441,4 +466,27 @@
   }
 }
 
+}  // namespace
+
+void FindLayout(const Components& all, int page_width, int page_height, int direction, int scale,
+                std::vector<LayoutBlock>* blocks) {
+  blocks->clear();
+  const double size = EstimateCharSize(all);
+  if (size <= 0) return;
+  const TextParts parts = FindTextParts(all, page_width, page_height, scale, size);
+  if (parts.large.empty()) return;
+
+  const CutContext ctx{&all, size, IsVertical(BoxesOf(all, parts.large), direction)};
+  std::vector<std::vector<int>> leaves;
+  CutBlocks(ctx, parts.large, &leaves, 0);
+  MakeBlocks(all, std::move(leaves), direction, size, blocks);
+
+  // Small parts join the lines that reach them, a fifth of the character size
+  // across, then the lines whose marks they follow; others are noise.
+  const int across = static_cast<int>(size / 5);
+  const std::vector<int> unplaced = PlaceSmallParts(all, parts.small, size, across, blocks);
+  PlaceMarksAfterMarks(all, parts.small, unplaced, size, across, blocks);
+  FitBoxes(all, blocks);
+}
+
 }  // namespace zishi_read
